Building the domain database fails as a whole when SQLite refuses a name derived from a single entry of the domain list. This happens when a domain is listed twice or in two letter cases, when a domain has the name of another domain's index (`CORP` next to `CORP_INDEX`), and when a table or index name would begin with `sqlite_`. None of these should cost the other domains their tables. Build a repeated domain once, from its first entry. Log and skip a domain whose own name is reserved. Index names may differ from today's only where they clash.

`VEXOWinBuildDomainDB` walks the domain list and calls `AddDomainTable` for each entry that passes `netsvc::IsDomainFileName`. As soon as one call returns false, the whole function returns -1. That is right for a list that cannot be read, because a partial database would silently lose users. It is wrong when the only trouble is that SQLite refuses a name, because the other domains are healthy and their tables could have been built.

The check before the call asks only whether the name can be part of a file name. The same string then serves a second purpose: it names a table, and with `_Index` appended it names the index. SQLite has its own rules for those names, and no line in this loop looks at them. So an entry can be a perfectly good file name and still make a `CREATE` statement fail.

Three SQLite rules matter here. Table and index names are compared without regard to ASCII case, so `CORP` and `corp` are one name. Tables and indexes of a database share one set of names, so an index cannot have the name of an existing table, nor a table the name of an existing index. Finally, any name beginning with `sqlite_`, in any letter case, is reserved and refused for both kinds of object.

Take a list of `CORP` and `CORP_INDEX`. At present the first domain gets its table and the index `CORP_Index`. The second domain then needs a table called `CORP_INDEX`, which SQLite regards as the name of that index, so the statement fails, `AddDomainTable` returns false and the result is -1. Reversing the list does not help: the table `CORP_INDEX` then exists first, and `CREATE INDEX "CORP_Index"` is the statement that fails.

With the new code the same list yields two tables. The index for `CORP` starts as `CORP_Index`, is found to clash with the table `CORP_INDEX`, and becomes `_CORP_Index`. The index for `CORP_INDEX` is `CORP_INDEX_Index`, which nothing else uses, so it keeps its ordinary form. The order of the two entries makes no difference, because every table name is known before the first index name is chosen.

That last point is why I plan the names before building anything. An index name picked inside `AddDomainTable` can only be compared with what has been created so far, and a domain further down the list could still need it. `PlanDomainTables` therefore makes two passes: the first settles which domains get a table, and the second gives each of them an index name. `AddDomainTable` then receives a `DomainTable` holding both names and has nothing left to decide about them.

One simpler idea is to keep going whenever `AddDomainTable` fails. I reject it because that function also returns false for an unreadable list or a failed write, and those must still fail the build. It would also leave the domain's transaction open after a refused statement, so the next one could not begin its own. `CREATE TABLE IF NOT EXISTS` is no better: it would put the rows of a repeated domain into the table a second time, and the index would still clash.

For a repeated domain I keep the first entry and skip the later ones. With `CORP`, `corp` and `SALES`, the present code stops at `corp` and `SALES` never gets a table. The new code builds `CORP` and `SALES` and logs `corp` at `LOG_WARNING`. Merging the second list is not worth it, since Windows domain names do not depend on letter case and both lists probably describe the same users. The list file of the skipped entry is not opened, so its absence cannot fail the build either.

A domain whose own name begins with `sqlite_` is a different matter, because no table of that name can exist. I do not want to store it under an altered name: user lookups take the table name from the part before the first backslash, so they would never find it. Skipping it with a `LOG_ERR` line matches how the loop already treats a domain that cannot name a list file.

The domain `SQLITE` is a subtle case. Its table name is allowed because it lacks the underscore, but `SQLITE_Index` begins with the reserved prefix, so today the build fails at the index. This is why a clashing index name is changed at the front and not at the end: no suffix can take a name out of the reserved range, whereas `_SQLITE_Index` is accepted at once. The same step also resolves a clash with a table, so one loop covers both.

That loop always ends. Each turn makes the candidate one character longer, and the plan holds a finite number of names, so eventually none of them can match. The check also covers index names already assigned in the same pass, while an entry whose `index` is still empty cannot match a candidate that is never empty. The comparison is quadratic in the number of domains, which is acceptable because a host trusts few of them and reading the lists costs far more.

For the comparisons I use `sqlite3_stricmp` and `sqlite3_strnicmp`, which apply SQLite's own ASCII case folding. `VLIBCUnicodeUTF8StrCaseCmp` would be the wrong tool: it compares through ICU and could treat two names as equal that differ in a non-ASCII letter. SQLite accepts such a pair as two tables, so skipping one of them would drop a domain that builds today.

A list without clashes gives the same tables in the same order, each index still called `<domain>_Index`. An index name matters only to the schema, since a query names the table and SQLite picks the index, so I expect no reader to depend on the altered form. The file name check and its message move into the planning step unchanged. A list that cannot be opened or read still makes the build return -1.

Tests should build from `CORP` with `CORP_INDEX` in both orders and expect 0, both tables and their rows. A list with `CORP`, `corp` and `SALES` should give 0, with the rows of `CORP` present once and `SALES` complete. `SQLITE` should get a table and an index, while `sqlite_x` beside a normal domain should be absent and leave that domain intact. A plain list should still produce `CORP_Index`, and a missing list file for a domain that is not skipped should still give -1.

@@ -1,10 +1,12 @@
-// The SQLite databases of the domain lists: one table of names per domain.
+// The SQLite databases of the domain lists: one table of names per domain, with
+// an index.  A domain listed again, or one whose name SQLite reserves, gets none.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vexo/wins.h"
 #include "vlibc/szlist.h"
@@ -33,6 +35,64 @@
     int Close() { return sqlite3_close(std::exchange(p, nullptr)); }
 };
 
+// A domain of the list that gets a table, and the name of the table's index.
+struct DomainTable {
+    std::string domain;  // the table's name too
+    std::string index;   // empty until every table name is known
+};
+
+// SQLite makes no table or index whose name begins with this, in any letter case.
+constexpr char kDbReservedPrefix[] = "sqlite_";
+
+bool IsDbNameReserved(const std::string &name) {
+    return sqlite3_strnicmp(name.c_str(), kDbReservedPrefix, sizeof(kDbReservedPrefix) - 1) == 0;
+}
+
+// Whether a table or an index of the plan has the name.  SQLite keeps both in one
+// set of names and compares them without regard to ASCII case.
+bool IsDbNameTaken(const std::vector<DomainTable> &tables, const std::string &name) {
+    for (const DomainTable &table : tables) {
+        if (sqlite3_stricmp(table.domain.c_str(), name.c_str()) == 0 ||
+            sqlite3_stricmp(table.index.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables to build, in the order of the domain list.  The names that SQLite
+// would refuse are settled here, before the first table is made: one of them
+// would otherwise end the build for all the other domains.
+std::vector<DomainTable> PlanDomainTables(const VLIBC_SZLIST *domains) {
+    std::vector<DomainTable> tables;
+    for (int i = 0; i < domains->nItem; ++i) {
+        const char *domain = VLIBCSzListGet(domains, i);
+        if (!netsvc::IsDomainFileName(domain)) {
+            VLIBC_LOG(LOG_ERR, "domain [%s] cannot name a list file, skipped", domain);
+            continue;
+        }
+        if (IsDbNameReserved(domain)) {
+            VLIBC_LOG(LOG_ERR, "domain [%s] cannot name a table, skipped", domain);
+            continue;
+        }
+        if (IsDbNameTaken(tables, domain)) {
+            VLIBC_LOG(LOG_WARNING, "domain [%s] is listed already, skipped", domain);
+            continue;
+        }
+        tables.push_back({domain, {}});
+    }
+    // An index name must stay clear of every table, also of those built later.
+    // It is changed at the front: no ending takes a name out of the reserved ones.
+    for (DomainTable &table : tables) {
+        std::string index = table.domain + "_Index";
+        while (IsDbNameReserved(index) || IsDbNameTaken(tables, index)) {
+            index = "_" + index;
+        }
+        table.index = index;
+    }
+    return tables;
+}
+
 bool Exec(sqlite3 *db, const char *sql) {
     char *message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -63,7 +123,8 @@
 // One domain's table from its list file, in one transaction: a row per line,
 // each without its last two characters (the mark the tool prints after a
 // name, and the newline).
-bool AddDomainTable(sqlite3 *db, int type, const char *domain) {
+bool AddDomainTable(sqlite3 *db, int type, const DomainTable &table) {
+    const char *domain = table.domain.c_str();
     const std::string listPath = netsvc::ListPath(type, domain);
     // path-ok: a domain list in root's own /usr/vexo/etc
     vlibc::UniqueFile fp = vlibc::OpenRegularStream(listPath.c_str());
@@ -104,8 +165,8 @@
         VLIBC_ERR(VLIBC_E_READ);
         return false;
     }
-    const std::string index = std::string(domain) + "_Index";
-    return ExecNamed(db, "CREATE INDEX \"%w\" on \"%w\"('Name');", index.c_str(), domain) && Exec(db, "COMMIT;");
+    return ExecNamed(db, "CREATE INDEX \"%w\" on \"%w\"('Name');", table.index.c_str(), domain) &&
+           Exec(db, "COMMIT;");
 }
 
 }  // namespace
@@ -145,13 +206,8 @@
     if (VEXOWinTrustDomainListGet(&domains) != 0) {
         return -1;
     }
-    for (int i = 0; i < domains->nItem; ++i) {
-        const char *domain = VLIBCSzListGet(domains, i);
-        if (!netsvc::IsDomainFileName(domain)) {
-            VLIBC_LOG(LOG_ERR, "domain [%s] cannot name a list file, skipped", domain);
-            continue;
-        }
-        if (!AddDomainTable(db.p, iType, domain)) {
+    for (const DomainTable &table : PlanDomainTables(domains)) {
+        if (!AddDomainTable(db.p, iType, table)) {
             return -1;
         }
     }
